The migration selection test passes whatever file name the manager hands to its steps, because the test steps throw that argument away. A real step relies on the name to know which save file it is rewriting. The test should fail when a selected step receives a name other than that of the file being migrated, including when one run migrates more than one file.

V201, V202 and V203 each leave the std::string_view parameter of migration unnamed and call mark with only the JSON text and their version. mark appends that version to a member that is always called "ran". The loop does pass "DataSO" to runner.migrate, but nothing in the output depends on it, so the EXPECT_EQ checks compare versions and their order and say nothing about the name. IMigration documents fileName as the saved asset's class name, so the name is part of what a step is promised, and the test silently accepts a broken promise.

Take a run that selects only V203 and the text {"level":1}. At present the output is {"level":1,"ran":"203;"} if the step receives "DataSO", and exactly the same if it receives an empty or wrong name. I want the name to be visible in the result, so mark takes it and uses it as the key of the member that collects the versions. The correct output becomes {"level":1,"DataSO":"203;"}, while an empty name gives {"level":1,"":"203;"}, which no longer matches.

Using the name as the key has an advantage over adding it to each version entry: the expected version strings in c.ran can stay as they are, since the value still reads like "202;203;". It also covers every step in a chain. If V202 receives "DataSO" and V203 receives something else, V203 does not find the "DataSO" member under its own name and appends a second member, so the text differs. Recording only the last name in a separate member would miss a wrong name given to an earlier step.

One file name per run is still a weak check, because a name fixed at the first migrate call would pass. DBMigrationManager is meant to be initialized once, to migrate each file in turn and then to be released, so I migrate two files, "DataSO" and "SettingsSO", between initialize and release. Each starts from a fresh {"level":1}, so the second result must carry only its own name. This also pins down that the selected steps are still there for the second file. A trace with the file name, next to the existing one for c.saved, tells the two apart when a check fails.

When c.ran is null no step runs, so there is no name to observe. That branch keeps expecting the unchanged {"level":1}, now for both files. The manager's migrate probably just forwards its fileName argument to each step, as its declaration suggests, so the stricter expectations should hold without any change outside the test. The two names are plain text to these steps, so no asset called SettingsSO has to exist.

@@ -17,21 +17,28 @@
 
 using Telvo::BaseMigration;
 
-// Each step adds its version to the "ran" member.
-std::string mark(const std::string& json, const char* version) {
+// Each step adds its version to the member named after the file it was told it migrates, so a
+// step that is given another name shows up as another member.
+std::string mark(const std::string& json, const char* version, std::string_view fileName) {
     engine::Value doc = engine::json::parse(json);
-    const engine::Value* ran = doc.find("ran");
-    doc.set("ran", (ran ? ran->asString() : std::string()) + version + ";");
+    const engine::Value* ran = doc.find(fileName);
+    doc.set(std::string(fileName), (ran ? ran->asString() : std::string()) + version + ";");
     return engine::json::write(doc);
 }
 struct V201 : BaseMigration {
-    std::string migration(const std::string& json, std::string_view) override { return mark(json, "201"); }
+    std::string migration(const std::string& json, std::string_view fileName) override {
+        return mark(json, "201", fileName);
+    }
 };
 struct V202 : BaseMigration {
-    std::string migration(const std::string& json, std::string_view) override { return mark(json, "202"); }
+    std::string migration(const std::string& json, std::string_view fileName) override {
+        return mark(json, "202", fileName);
+    }
 };
 struct V203 : BaseMigration {
-    std::string migration(const std::string& json, std::string_view) override { return mark(json, "203"); }
+    std::string migration(const std::string& json, std::string_view fileName) override {
+        return mark(json, "203", fileName);
+    }
 };
 ENGINE_TYPE(V201, Telvo::BaseMigration)
 ENGINE_TYPE(V202, Telvo::BaseMigration)
@@ -63,11 +70,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         runner.initialize(c.saved);
-        const std::string out = runner.migrate(R"({"level":1})", "DataSO");
-        if (c.ran)
-            EXPECT_EQ(out, std::string(R"({"level":1,"ran":")") + c.ran + R"("})");
-        else
-            EXPECT_EQ(out, R"({"level":1})");
+        // One run migrates several files; the steps get the name of the current one.
+        for (const char* fileName : {"DataSO", "SettingsSO"}) {
+            SCOPED_TRACE(fileName);
+            const std::string out = runner.migrate(R"({"level":1})", fileName);
+            if (c.ran)
+                EXPECT_EQ(out, std::string(R"({"level":1,")") + fileName + R"(":")" + c.ran + R"("})");
+            else
+                EXPECT_EQ(out, R"({"level":1})");
+        }
         runner.release();
     }
 }
